Two tests of refused `--signed` runs, the one with making options and the one with an expired index, say too little when a refusal goes wrong. They should name the offending option and check that the published index and the waiting one are left intact.

In `WhatBelongsToTheMakingIsRefused` the loop runs `--signed` with three different options, but only the status check adds `arguments` to its failure output. If the usage message is wrong for `--key key`, the `EXPECT_THAT` on `Err()` fails without saying which option was in use. The state of the mirror is examined once, after the loop, and only by `EXPECT_NE(IndexText(), text)`. If `--from source` publishes the waiting index, that check fails but does not name the option. An index damaged in some other way even passes, because it also differs from `text`. I put a `SCOPED_TRACE` of the option at the top of the loop, so each check inside it names its case. After each run I compare `IndexText()` with the text published before `LetWait`, and the waiting file with `text`. The closing inequality stays useful, because it shows that the two texts really differ.

`WhatExpiredWhileItWaitedReplacesNothing` has a similar gap in its last part. The direct call with `kWhen` is followed by a comparison of the index, but the run through the program is followed only by checks of its status and message. Take an index that expires one second before the present time. If the program returned 1 and printed that the index has expired, but had already renamed that index into place, the present lines would pass. With the new lines, `IndexText()` would be the expired text instead of the one read just before, and the test would fail.

The comparison there cannot use `published`, because the successful call with `kWhen - 1` has put a newer index in place by then. I therefore read the index again after that call and check that it differs from `published`, so the later equality rests on a real change. The expired text goes into a variable because `expiringAt` raises the serial on each call, and a second call would give a different text.

It is safe to expect the refused index to stay. The call with `kWhen - 1` succeeds on the same waiting index that the call with `kWhen` has just refused, so a refusal for expiry leaves it there. For the usage errors, I infer that status 2 probably comes before any work on the folder. I compare whole texts instead of serials or mere existence, because a failure then also shows what stands there instead.

@@ -84,13 +84,18 @@
 
 TEST_F(MirrorSigned, WhatBelongsToTheMakingIsRefused) {
     ASSERT_EQ(Make(), 0);
+    const std::string published = IndexText();
     const std::string text = LetWait();
     for (const char* arguments : {"--days 14", "--from source", "--key key"}) {
+        SCOPED_TRACE(arguments);
         // --signed takes only the mirror folder. Any of the making options gives usage status 2
         // and publishes nothing.
-        EXPECT_EQ(Run(std::string("--signed ") + arguments + " mirror"), 2) << arguments;
+        EXPECT_EQ(Run(std::string("--signed ") + arguments + " mirror"), 2);
         EXPECT_THAT(Err(), HasSubstr("--signed publishes what was made before, without --from, "
                                      "--key and --days\n"));
+        EXPECT_EQ(IndexText(), published) << "the published index was changed";
+        EXPECT_EQ(ReadFile(m_folder / "mirror/unsigned/index.json"), text)
+            << "the index no longer waits as it was";
     }
     EXPECT_NE(IndexText(), text);
 }
@@ -207,10 +212,17 @@
     EXPECT_EQ(problem, m_folder / "mirror/unsigned: the index has expired");
     EXPECT_EQ(IndexText(), published);
     EXPECT_TRUE(PublishSigned(m_folder / "mirror", kWhen - 1, ignored, problem)) << problem;
+    const std::string current = IndexText();
+    EXPECT_NE(current, published);
     // Through the program, an index that expired one second ago is refused with the same problem.
-    PutWaiting(expiringAt(std::time(nullptr) - 1));
+    const std::string expired = expiringAt(std::time(nullptr) - 1);
+    PutWaiting(expired);
     EXPECT_EQ(Run("--signed mirror"), 1);
     EXPECT_EQ(Err(), "corvane-mirror: mirror/unsigned: the index has expired\n");
+    // The refused index stays waiting, and what was published before it stays too.
+    EXPECT_EQ(IndexText(), current) << "the published index was changed";
+    EXPECT_EQ(ReadFile(m_folder / "mirror/unsigned/index.json"), expired)
+        << "the index no longer waits as it was";
 }
 
 }  // namespace
